The set-up code states the same facts in several places. The start value of every display and movement setting is written once where the setting is defined and again where a scene is loaded. The number of scenes is repeated as bare digits in the menu, in the check of the answer and in the picture lookup. Changing one copy silently leaves the others behind. Please let each setting's start value stand in one place, and let the scene table decide which scenes are listed and accepted. Menu text, accepted answers, start values and loaded pictures must stay as they are today.

The settings from ScrollerOn to WinlocY are defined with initial values, and LoadScene assigns the same fourteen values again as literals. At present the two lists agree: Sampling is 50 in both, StripWidth is 3 in both, DepthStep is 4 in both. Nothing ties them together, though, and a compiler has no reason to complain when they drift apart.

The consequence of drift is easy to miss. If I raise the initial value of Sampling from 50 to 60 at its definition, LoadScene sets it back to 50 before the first frame, so the new value has no effect on the picture. If I change only the assignment in LoadScene, the definition keeps a value that misleads the next reader. In both cases the program builds and runs without any hint that something is wrong.

The scene numbers have the same weakness. The menu loop runs from 1 to 5, the check after the prompt accepts 1 to 6, and LoadScene indexes the table with Scene only when it is at most 6. These literals all describe the Scenes table, which has seven entries, but none of them refers to it. The difference between 5 and 6 looks like an error until one notices that the last entry has an empty menu line.

For the settings I want one constant that holds the start values, with both the definitions and the reset reading from it. A small struct with default member initialisers, StartValues, and one constexpr object of it, kStart, does this with each value next to its name. Because kStart is constexpr, the namespace-scope variables are still constant-initialised, so there is no new dependency on initialisation order between source files.

Dropping the initialisers and leaving LoadScene as the only source would be shorter, but it changes what the variables hold before the first scene is loaded. StripWidth and DepthStep would then be 0 until LoadScene runs, instead of 3 and 4. Whether anything reads them that early would have to be checked, and I see no gain that justifies the question.

Gathering the settings themselves into one struct variable would make the reset a single assignment. However, the settings are separate extern variables in the terrain header, and the renderer, the controls and probably the tests use them by those names. Changing that interface is a far bigger step than the duplication calls for, so the variables keep their names, types and definitions here, and only the source of their values changes.

The reset becomes a local function, ResetSettings, which copies each member of kStart into its variable. LoadScene calls it right after the scroller is made. Today ScrollerOn is set just before that call and the other settings just after it. Moving that one assignment past scroller::New should make no difference, because the scroller module is a general one that does not know the terrain settings, and TerrainScroller overrides only Move, which is not part of initialisation.

Scene needs separate treatment. It is defined as 1 and falls back to 1 after an invalid answer, but LoadScene must not reset it, since it is the very choice LoadScene acts on. I therefore keep it out of StartValues and give its value a name of its own, kDefaultScene, which the definition and the fallback share. A comment says why it is left out, so that nobody adds it to the reset for the sake of completeness.

For the scene numbers, the table is the natural authority. kLastScene is computed with std::size from Scenes, which gives 7 - 1 = 6, and IsScene accepts 1 up to that number. Entry 0 stays outside the valid range, as it is now. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The menu can decide from the data as well. The header already documents an empty menuLine as the mark of a scene the menu does not list, so the loop can go over the whole table and print the entries whose menuLine is not empty. Entry 0 and entry 6 have empty lines, and entries 1 to 5 have text, so the same five lines come out in the same order. This also explains, in code, why scene 6 can be chosen without being announced.

Two answers at the prompt show that the check keeps its meaning. For 262 the cast to uint8_t gives 6; the present condition lets 6 through, and IsScene(6) is true because kLastScene is 6. For -1 the cast gives 255; the present condition replaces it with 1, and IsScene(255) is false, so Scene becomes kDefaultScene, which is 1. An answer of 0 also ends as scene 1 in both forms.

LoadScene can also be called without the menu, as the benchmarks and the test fixture do, so its own protection of the table index has to stay. Today a Scene of 0 selects entry 0 directly, and a Scene of 7 selects entry 0 through the conditional. With IsScene both values take the conditional's second branch and select entry 0, whose file names are empty. The results for 1 to 6 are plainly the same.

One repetition remains on purpose. The bound of 7 on Scenes is part of its declaration in the header, so a new scene still needs that bound raised in both places. The compiler rejects a mismatch between the two, however, which is exactly what the bare 5 and 6 lack. After that, the menu, the check and the lookup follow the table without further attention.

A test should pin down the observable behaviour and not the new helpers. It should change several settings, including ones that start at 0 such as SpeedX, call LoadScene, and expect the documented start values again while Scene keeps its value. A menu test should expect exactly the five listed scenes, and answers of 6, 262, 0, 7 and -1 should give scenes 6, 6, 1, 1 and 1.

@@ -1,4 +1,5 @@
 // The text-mode preamble, the scene prompt and the loading of a scene.
+#include <iterator>
 #include <string>
 
 #include "exitchain.h"
@@ -13,24 +14,54 @@
 
 namespace terrain {
 
-uint8_t Scene = 1;
-uint8_t ScrollerOn = 1;
-uint8_t StripWidth = 3;
-uint8_t DepthStep = 4;
-uint8_t CycleColors = 0;
-uint8_t ShowViewfinder = 1;
-uint8_t Jitter = 1;
-uint8_t ShowPalette = 0;
-uint8_t ShowStatistics = 0;
-int16_t Sampling = 50;
-uint8_t DisplayMode = 1;
-int16_t SpeedX = 0;
-int16_t SpeedY = 0;
-int16_t WinlocX = 0;
-int16_t WinlocY = 0;
+namespace {
+
+// The scene before any choice, and after an answer that names no scene.
+constexpr uint8_t kDefaultScene = 1;
+
+// The start values of the settings: they hold them from the program's start
+// on, and every LoadScene puts them back. Scene is not among them, because
+// it is the choice that LoadScene acts on.
+struct StartValues {
+  uint8_t scrollerOn = 1;
+  uint8_t stripWidth = 3;
+  uint8_t depthStep = 4;
+  uint8_t cycleColors = 0;
+  uint8_t showViewfinder = 1;
+  uint8_t jitter = 1;
+  uint8_t showPalette = 0;
+  uint8_t showStatistics = 0;
+  int16_t sampling = 50;
+  uint8_t displayMode = 1;
+  int16_t speedX = 0;
+  int16_t speedY = 0;
+  int16_t winlocX = 0;
+  int16_t winlocY = 0;
+};
+constexpr StartValues kStart{};
+
+}  // namespace
+
+uint8_t Scene = kDefaultScene;
+uint8_t ScrollerOn = kStart.scrollerOn;
+uint8_t StripWidth = kStart.stripWidth;
+uint8_t DepthStep = kStart.depthStep;
+uint8_t CycleColors = kStart.cycleColors;
+uint8_t ShowViewfinder = kStart.showViewfinder;
+uint8_t Jitter = kStart.jitter;
+uint8_t ShowPalette = kStart.showPalette;
+uint8_t ShowStatistics = kStart.showStatistics;
+int16_t Sampling = kStart.sampling;
+uint8_t DisplayMode = kStart.displayMode;
+int16_t SpeedX = kStart.speedX;
+int16_t SpeedY = kStart.speedY;
+int16_t WinlocX = kStart.winlocX;
+int16_t WinlocY = kStart.winlocY;
 
 std::unique_ptr<TerrainScroller> View;
 
+// Scene n is entry n; entry 0 stands for no scene. The menu lists the
+// entries that have a menu line, and its prompt accepts all but entry 0.
 const SceneFiles Scenes[7] = {
     {"", "", ""},
     {"1) Sand Dunes and Calm Water ", "hflandbm.pcx", "hflandc2.pcx"},
@@ -42,6 +73,13 @@
 };
 
 namespace {
+
+constexpr uint8_t kLastScene = std::size(Scenes) - 1;
+
+// True for the number of a scene in the table.
+constexpr bool IsScene(uint8_t scene) {
+  return scene >= 1 && scene <= kLastScene;
+}
 
 struct KeyHelp {
   std::string_view key;
@@ -74,6 +112,24 @@
   return line;
 }
 
+// Gives every setting but Scene its start value.
+void ResetSettings() {
+  ScrollerOn = kStart.scrollerOn;
+  StripWidth = kStart.stripWidth;
+  DepthStep = kStart.depthStep;
+  CycleColors = kStart.cycleColors;
+  ShowViewfinder = kStart.showViewfinder;
+  Jitter = kStart.jitter;
+  ShowPalette = kStart.showPalette;
+  ShowStatistics = kStart.showStatistics;
+  Sampling = kStart.sampling;
+  DisplayMode = kStart.displayMode;
+  SpeedX = kStart.speedX;
+  SpeedY = kStart.speedY;
+  WinlocX = kStart.winlocX;
+  WinlocY = kStart.winlocY;
+}
+
 }  // namespace
 
 void StartModules(Start start) {
@@ -104,14 +160,14 @@
   for (const KeyHelp& help : kKeys) platform::ConsoleWriteLine(KeyLine(help));
   platform::ConsoleWriteLine("");
   platform::ConsoleWriteLine("Choose a demo from the following:");
-  for (int scene = 1; scene <= 5; ++scene) {
-    platform::ConsoleWriteLine(Scenes[scene].menuLine);
+  for (const SceneFiles& scene : Scenes) {
+    if (!scene.menuLine.empty()) platform::ConsoleWriteLine(scene.menuLine);
   }
   platform::ConsoleWriteLine("");
   platform::ConsoleWrite("Demo->");
   // Only the low 8 bits count: 262 is scene 6, -1 (255) is out of range.
   Scene = static_cast<uint8_t>(platform::ConsoleReadInt());
-  if (Scene < 1 || Scene > 6) Scene = 1;
+  if (!IsScene(Scene)) Scene = kDefaultScene;
   keyboard::InstallKeyboard();
   keyboard::WaitKeysReleased();
 }
@@ -119,25 +175,12 @@
 void LoadScene() {
   math3d::EyeY = -150;
   math3d::EyeZ = 150;
-  ScrollerOn = 1;
   View = scroller::New<TerrainScroller>(50, 10);
-  StripWidth = 3;
-  DepthStep = 4;
-  CycleColors = 0;
-  ShowViewfinder = 1;
-  Jitter = 1;
-  ShowPalette = 0;
-  ShowStatistics = 0;
-  Sampling = 50;
-  DisplayMode = 1;
-  SpeedX = 0;
-  SpeedY = 0;
-  WinlocX = 0;
-  WinlocY = 0;
+  ResetSettings();
   video::InitGraphics(6);
   // A file that is missing or rejected leaves its page at 0; the program
   // carries on either way.
-  const SceneFiles& files = Scenes[Scene <= 6 ? Scene : 0];
+  const SceneFiles& files = Scenes[IsScene(Scene) ? Scene : 0];
   video::SetActivePage(4);
   pcx::LoadPcx(files.heightImage);
   video::SetActivePage(3);
